The log route tests say too little about bodies that the routes accept. Nothing checks what the service receives when an event entry leaves out its severity or message key, sets them to null, or carries an id and a date of its own. The same goes for bus lines with absent or null texts. The date search conditions "$eq", "$gt" and "$lte" are never compared with a value, and the size limit is tried only well past its edge. Please cover these cases so that a mistake in decoding or copying, or an off-by-one in the limit, fails a test.

These tests are firm about bodies that are refused and thinner about bodies that are accepted but unusual. The accepted side matters just as much, because a daemon that posts a short body gets 201 whether or not the record behind it is right. A slip between the JSON and the service would then end up in the store without anyone noticing. I want the checks to look at what the service receives for such bodies, and I want the size limit pinned at its edge.

The event entry is the first case. The post of `{"logType":"ui"}` is compared with status 500 and nothing else, so it shows that absent keys decode, but not what they decode to. If an absent severity became 3 on its way to the service, the status would still be 500. The wire records are documented as ignoring unknown keys and leaving the zero value for missing or null keys, so I can state the expected entry exactly: severity 0 and an empty message key.

An id and a date in the body belong in the same table. An entry is handed to `AddLog` with id 0, and the handler stamps it with its own clock. A body with `"id":99` and a date in 2001 should therefore reach the mock with `ID` 0 and a `Timestamp` between two clock readings taken around the post. If the handler ever took over the caller's values, both comparisons would fail. I give that row a severity of 1 and a real message key, so it also shows that the surrounding keys are still read.

I put these rows in a test of their own instead of stretching the failure case. That case needs the mock to return an error, while here I need a success and a copy of the argument. Each row sets its own expectation just before its post, so the rows do not interfere with each other. I leave `params` out of the comparison, because how an absent map is represented is a separate question, and I would have to check the type first.

The bus lines have a similar gap. The row with direction `?-?` fills in all five texts, and so does the row that precedes it. For a line without a protocol, nothing says whether the service gets an empty text or some substitute. One new row leaves the protocol out and uses the direction `<--`, which the service documents for received frames. Another sets protocol, direction and data to null. Both expect empty texts in those fields, and they fit the existing table without any change to its loop, which probably compares the whole record as the row layout suggests.

For the search, the present lines compare `Date.LessThan` with 22:00 UTC and check that `Date.Equal` is absent. The only other date conditions in these lines are `$gte`, which is compared with midnight UTC, and the refused `{"$eq":"today"}`, which proves that the key is parsed but not where a good value goes. A handler that stored `$gt` in `GreaterThanEqual` would change the result of a search at the boundary second, and these tests would stay green.

I therefore add one search with `$eq`, `$gt` and `$lte`, each at a different instant, so that two conditions swapped with each other cannot compare equal by accident. The `$gt` value is 23:00 on 30 April at -01:00, which is midnight UTC on 1 May. Together with the existing +02:00 value, this covers an offset on either side of UTC. If the offset were dropped, the instant would be one hour early and the comparison would fail.

The absent conditions need checking too. The new search expects `LessThan` and `GreaterThanEqual` to hold no value, and the first search gains the matching checks for `GreaterThan` and `LessThanEqual`. Without these, a handler that wrote one date into two fields would still satisfy the positive comparisons. The store would then apply a condition that the caller never sent.

The limit test currently puts 65536 bytes of data inside 33 bytes of JSON, so the body is 65569 bytes and gets 413. A server that wrongly let through up to 32 bytes too many would still pass. Nothing here shows either that a body of exactly `kLogBodyLimit` bytes is accepted, although a route's limit is documented as the largest body it accepts.

I compute the data size from the JSON around it instead of writing down another constant. The head and tail take 33 bytes, which leaves 65503 bytes for the data. With 65504 bytes the body is 65537 bytes long and has to get 413. With 65503 it is exactly 65536 bytes and has to get 201. The refusal at one byte over is stricter than the present one at 33 over, since a plain upper limit that refuses the smaller body refuses the larger one as well.

I send the full-size post last, after the small one, so the present order of refusal and recovery stays intact. Its expectation uses `Field` and `SizeIs` on `Data`, which shows that the data arrived at its full length and keeps a failure message from depending on a hand-written 64 KB record. An assertion on `request.body.size()` guards the arithmetic itself, so a later change to the JSON around the data cannot quietly move the test off the edge. `Field` and `SizeIs` come from gMock, which the tests already use, so two more using declarations are enough.

I considered injecting a fixed clock into `PostLog` to compare the stamp exactly. That would bypass the router and tie the test to the handler type, while bracketing the stamp between two readings already rules out a date from 2001. The rest rests on documented behaviour: lenient decoding, id 0 on posted entries and an inclusive limit. The handlers and the server should therefore need no change for these checks to pass.

@@ -21,7 +21,9 @@
 using routetest::Answer;
 using routetest::RouteHarness;
 using ::testing::_;
+using ::testing::Field;
 using ::testing::Return;
+using ::testing::SizeIs;
 using ::testing::StrictMock;
 
 // The mock is made by its member initializer before the constructor body runs, so the raw pointer
@@ -69,6 +71,41 @@
   EXPECT_EQ(harness->Call("POST", "/api/v1/log", R"({"logType":"ui"})").status, 500);
 }
 
+// What a body leaves out or sets to null arrives as the zero value, and an id or a date of the
+// caller's own is not taken over.
+TEST_F(LogRoutesTest, PartialEntriesArriveWithZeroValues) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int severity;
+    const char* messageKey;
+  };
+  const Case cases[] = {
+      {"absent keys", R"({"logType":"ui"})", 0, ""},
+      {"null keys", R"({"logType":"ui","severity":null,"messageKey":null})", 0, ""},
+      {"id and date in the body",
+       R"({"id":99,"date":"2001-02-03T04:05:06Z","logType":"ui","severity":1,"messageKey":"interfaceCreated"})",
+       1, "interfaceCreated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Log seen;
+    EXPECT_CALL(*logs, AddLog(_)).WillOnce([&](const model::Log& e) {
+      seen = e;
+      return ok();
+    });
+    Time before = Time::Now();
+    Answer a = harness->Call("POST", "/com/v1/log", c.body, "");
+    EXPECT_EQ(a.status, 201);
+    EXPECT_EQ(seen.ID, 0);
+    EXPECT_GE(seen.Timestamp, before);
+    EXPECT_LE(seen.Timestamp, Time::Now());
+    EXPECT_EQ(seen.LogType, "ui");
+    EXPECT_EQ(seen.Severity, c.severity);
+    EXPECT_EQ(seen.MessageKey, c.messageKey);
+  }
+}
+
 // No expectation is set, so a single call to the strict mock fails the test. The rows cover text
 // that does not parse, an empty body, an array in place of the object and fields of the wrong
 // type, such as a severity of "2" in quotes.
@@ -110,6 +147,12 @@
       {"unknown direction and a closing line break",
        R"x({"transceiver":"rs485","protocol":"modbusRTU","direction":"?-?","bus":"2 (USB)","data":"FF\n"})x",
        {"rs485", "modbusRTU", "?-?", "2 (USB)", "FF\n"}},
+      {"a received frame without a protocol",
+       R"x({"transceiver":"rs485","direction":"<--","bus":"1 (Default RS485)","data":"01 03 04"})x",
+       {"rs485", "", "<--", "1 (Default RS485)", "01 03 04"}},
+      {"null keys arrive as empty texts",
+       R"x({"transceiver":"rs485","protocol":null,"direction":null,"bus":"2 (USB)","data":null})x",
+       {"rs485", "", "", "2 (USB)", ""}},
       {"hostile names reach the service, which keeps them inside its directory",
        R"x({"transceiver":"../../etc","protocol":"x","direction":"-->","bus":"1 (/../../passwd)","data":""})x",
        {"../../etc", "x", "-->", "1 (/../../passwd)", ""}},
@@ -171,6 +214,8 @@
   // dropped.
   EXPECT_EQ(seen.Date.LessThan, *Time::ParseRFC3339("2024-05-01T22:00:00Z"));
   EXPECT_FALSE(seen.Date.Equal.has_value());
+  EXPECT_FALSE(seen.Date.GreaterThan.has_value());
+  EXPECT_FALSE(seen.Date.LessThanEqual.has_value());
   EXPECT_EQ(seen.PageID, 1);
   EXPECT_EQ(seen.PageSize, 10);
 
@@ -184,6 +229,23 @@
   EXPECT_FALSE(seen.Severity.LessThanEqual.has_value());
   // An absent pageSize reaches the service as 0; the handler puts no default in its place.
   EXPECT_EQ(seen.PageSize, 0);
+
+  // The date conditions that the first search leaves out, each at an instant of its own so that a
+  // swapped pair shows.
+  EXPECT_CALL(*logs, GetLogs(_)).WillOnce([&](const service::LogSearchRequest& r) {
+    seen = r;
+    return service::LogPage{};
+  });
+  Answer dates = harness->Call(
+      "POST", "/api/v1/log/search",
+      R"({"date":{"$eq":"2024-05-01T10:00:00Z","$gt":"2024-04-30T23:00:00-01:00","$lte":"2024-05-03T00:00:00Z"}})");
+  EXPECT_EQ(dates.status, 200);
+  EXPECT_EQ(seen.Date.Equal, *Time::ParseRFC3339("2024-05-01T10:00:00Z"));
+  // 23:00 at -01:00 is midnight UTC on the day after.
+  EXPECT_EQ(seen.Date.GreaterThan, *Time::ParseRFC3339("2024-05-01T00:00:00Z"));
+  EXPECT_EQ(seen.Date.LessThanEqual, *Time::ParseRFC3339("2024-05-03T00:00:00Z"));
+  EXPECT_FALSE(seen.Date.LessThan.has_value());
+  EXPECT_FALSE(seen.Date.GreaterThanEqual.has_value());
 
   for (const char* body : {R"({"severity":{"$lte":"1"}})", R"({"date":{"$eq":"today"}})",
                            R"({"category":["rs485"]})", R"({"pageSize":"10"})", "{"}) {
@@ -217,9 +279,12 @@
   request.port = server->Port();
   request.target = "/com/v1/log/hardware";
   request.headers.Add("Content-Type", "application/json");
-  // The data alone is 65536 bytes, exactly the limit; the 33 bytes of JSON around it push the body
-  // over.
-  request.body = R"({"transceiver":"rs485","data":")" + std::string(kLogBodyLimit, 'A') + "\"}";
+  // The limit counts the whole body, so the data has the room that the 33 bytes of JSON around it
+  // leave. One byte more than that is already refused.
+  const std::string head = R"({"transceiver":"rs485","data":")";
+  const std::string tail = "\"}";
+  const size_t room = kLogBodyLimit - head.size() - tail.size();
+  request.body = head + std::string(room + 1, 'A') + tail;
   auto answer = client->Do(request);
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->status, 413);
@@ -232,6 +297,15 @@
   answer = client->Do(request);
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->status, 201);
+
+  // A body of exactly the limit goes through, with its data at full length.
+  EXPECT_CALL(*logs, AddHardwareLog(Field(&service::HardwareLog::Data, SizeIs(room))))
+      .WillOnce(Return(ok()));
+  request.body = head + std::string(room, 'A') + tail;
+  ASSERT_EQ(request.body.size(), kLogBodyLimit);
+  answer = client->Do(request);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 201);
   EXPECT_TRUE(server->Terminate());
 }
 
